A distance joint with a minimum distance does nothing when its two anchors sit at the same point. This is the worst possible breach of the minimum, yet the joint reports no violation, so bodies that start or end up with coinciding anchors are never pushed apart. The joint should enforce its minimum there too: it should choose a sensible direction, even when the bodies' centres coincide as well, and separate the anchors along it. Coinciding anchors on a joint without a minimum distance should stay free, and anchors that are measurably apart should behave as they do today.

`Violation` computes the vector `d` from A's anchor to B's and its `length`, and then returns 0 whenever `length` is not greater than 1e-6. The reason is sound as far as it goes, because `d / length` has no meaning for a vector of length zero. But the return value says more than "no direction". The class documents 0 as "within the bounds" and a negative value as "closer than the minimum", so coinciding anchors on a joint with a minimum of 0.5 are reported as satisfied when they are actually 0.5 too close.

The consequence follows from the class's own contract, which is one row only while a bound is passed. A result of 0 probably means that no row is requested, so nothing in this joint separates the anchors. They stay together until gravity, a contact or another joint happens to move them more than 1e-6 apart. The push then appears at nearly full size, so the joint behaves discontinuously exactly where the breach is largest.

A maximum distance does not have this problem. Anchors at the same point cannot be stretched in any meaningful way, so returning 0 is right when only a maximum is set. The early exit therefore has to stay for that case, and only a minimum needs a substitute direction. The test `length < m_minDistance` makes this distinction by itself: a bound below 0 means the minimum is off, and a length is never below a negative number. A minimum of exactly 0 also stays inert, since no length is below it.

For the direction, I prefer the line from A's centre of mass to B's. It keeps the sense of `d`, from A to B, so the sign convention is unchanged, and it moves the bodies apart the way they already lie. A fixed world axis would be simpler, but it could drive one body through the other when they lie the opposite way round. Remembering the last good direction would need state in the object, and it would not help a joint created with its anchors already together.

The centres can coincide too, for instance when both anchors are at the centres of mass. In that case I take the velocity of B's anchor relative to A's, so that anchors already passing through each other continue the way they are going instead of being turned back. If that velocity is also too small, A's own x axis is used. It is arbitrary, but it has unit length and depends only on the body's orientation, so the same state always gives the same result. After the first step that leaves more than 1e-6 between the anchors, their own line is used again.

Take two unrotated bodies with centres at (0, 0, 0) and (2, 0, 0), anchors (1, 0, 0) and (-1, 0, 0) in their own frames, a minimum of 0.5 and no maximum. Both anchors land on (1, 0, 0), so `length` is 0. At present `Violation` returns 0 and leaves `direction` unset. With the new behaviour it returns -0.5 with direction (1, 0, 0). At an `fps` of 60 and an `erp` of 0.2, `m_constraintError[0]` becomes 60 * 0.2 * -0.5 = -6, which asks the anchors to separate at 6 units per second. If the same joint has a maximum of 3 and a minimum of -1, it returns 0 both now and afterwards.

For the later fallbacks, put both centres and both anchors at the origin with a minimum of 1, A at rest and B moving at (0, 2, 0). The direction becomes (0, 1, 0) and the result is -1. With both bodies at rest and unrotated, the direction is (1, 0, 0). The present code returns 0 for both states.

Invalid input needs care. The comparison is written as `!(length > ...)`, so a NaN length also takes the early exit and yields 0 today. I keep that form and write the new check as `!(length < m_minDistance)`, which is also true for NaN, so a broken transform still yields 0 and does not feed a bad row to the solver. The solver setup should need no numerical change: a negative violation is already the compressed case, and the limits depend only on its sign. The comment there should still say that coinciding anchors count as compressed.

Tests should step a world with a minimum distance and coinciding anchors, and check that `Distance()` grows, once with separate centres and once with coinciding centres at rest. They should also check that a joint with only a maximum leaves coinciding anchors alone, and that B moves away along its own velocity when the centres coincide. A joint whose anchors start slightly apart is a useful control, because its direction still comes from `d / length`.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace rigid {
+
+namespace {
+
+// A vector no longer than this has no usable direction.
+constexpr btScalar kMinLength = btScalar(1e-6);
+
+// Sets direction to the unit vector along v; false when v is too short.
+bool DirectionAlong(const btVector3& v, btVector3& direction)
+{
+    const btScalar length = v.length();
+    if (!(length > kMinLength))
+        return false;
+    direction = v / length;
+    return true;
+}
+
+// The way to push b from a when their anchors coincide at the given world
+// point, as a unit vector.
+btVector3 SeparatingDirection(const btRigidBody& a, const btRigidBody& b, const btVector3& anchor)
+{
+    const btVector3& centerA = a.getCenterOfMassPosition();
+    const btVector3& centerB = b.getCenterOfMassPosition();
+    btVector3 direction;
+    // Apart the way the bodies already lie.
+    if (DirectionAlong(centerB - centerA, direction))
+        return direction;
+    // With the centres together too, onwards the way the anchors are moving.
+    const btVector3 velocityA = a.getVelocityInLocalPoint(anchor - centerA);
+    const btVector3 velocityB = b.getVelocityInLocalPoint(anchor - centerB);
+    if (DirectionAlong(velocityB - velocityA, direction))
+        return direction;
+    // Any axis will do, as long as the same state always gives the same one.
+    return a.getCenterOfMassTransform().getBasis().getColumn(0);
+}
+
+} // namespace
 
 DistanceConstraint::DistanceConstraint(btRigidBody& a, btRigidBody& b, const btVector3& anchorA,
                                        const btVector3& anchorB, btScalar minDistance, btScalar maxDistance,
@@ -27,9 +63,15 @@
     const btVector3 b = m_rbB.getCenterOfMassTransform() * m_anchorB;
     const btVector3 d = b - a;
     const btScalar length = d.length();
-    // Coinciding anchors give no line to act along.
-    if (!(length > btScalar(1e-6)))
-        return 0;
+    // Coinciding anchors give no line to act along, but a minimum distance
+    // still has to push them apart. A minimum that is off (below 0) is never
+    // above the length.
+    if (!(length > kMinLength)) {
+        if (!(length < m_minDistance))
+            return 0;
+        direction = SeparatingDirection(m_rbA, m_rbB, a);
+        return length - m_minDistance;
+    }
     direction = d / length;
     if (m_maxDistance >= 0 && length > m_maxDistance)
         return length - m_maxDistance;
@@ -73,7 +115,8 @@
             erp = sprung;
     }
     info->m_constraintError[0] = info->fps * erp * violation;
-    // A stretched joint only pulls; a compressed one only pushes.
+    // A stretched joint only pulls; a compressed one only pushes. Anchors that
+    // coincide short of a minimum distance count as compressed.
     if (violation > 0) {
         info->m_lowerLimit[0] = 0;
         info->m_upperLimit[0] = SIMD_INFINITY;
